The hostile-files test covers oversized input for the configuration alone. Nothing in it checks that an oversized port list, monitor signal set, signal descriptor, diagnosis reference or fault log is refused as too large, with nothing listed from it. Please cover these five right at their documented size limits, and check that the shared file reader still accepts a file exactly as large as its limit. Otherwise a lost or shifted limit goes unnoticed.

The comment at the top names the hostile inputs: a FIFO or folder in place of each file, a configuration of 200 MB, and a configuration or fault log nested too deep. So size is exercised for the configuration only. The port list, the signal set, the descriptor, the diagnosis reference and the fault log each have a documented byte limit and a `TooLarge` status of their own, and no case here expects that status from them. If one of these loaders passed a wrong limit to the file reader, this program would still pass.

I add one slot that gives each of the five loaders a file one byte beyond its own constant. Reusing a 200 MB file for all of them would be shorter, but it would only prove that some limit exists below 200 MB. Taking `kMaxFileBytes + 1`, or `kMaxLogBytes + 1` for the fault log, ties the check to the limit that the header promises, and the test follows if a constant is changed on purpose. The file is made by resizing an empty one, so it should stay sparse and cost almost no disk space even for the descriptor, which has the largest limit.

A concrete case is the port list, whose limit is 1 MB. A file of 1048577 zero bytes in its place is not tried today. With the new slot, `portlist::loadPorts` must return `maint::ReadStatus::TooLarge` and an empty `ports`. The content matters here: zero bytes are not well-formed XML, so a loader that ignored its limit would probably report `Malformed`. Comparing the exact status tells the two apart, whereas a check that the load merely failed would not. I also check that the list is empty, because a refused file must not leave a partial list on a screen.

The opposite mistake is a limit that refuses one byte too early. I pin that on `platform::readRegularFile`, because it takes the limit as an argument and needs no valid XML. A file of 1000 bytes read with a limit of 1000 must give `Ok` and all 1000 bytes, while the same file with a limit of 999 must give `TooLarge`. I do not repeat the exact-limit case for the five loaders: zero bytes at the limit would fail there for another reason, and padding valid documents to an exact size would add a lot of code for little gain.

The five loaders can share one path, since each check resizes the file before it loads it, and opening it with `WriteOnly` truncates it first. The resize result is verified every time, so a file system that refuses the size shows up as a setup failure and not as a misleading status. The opening comment also has to mention the new kind of input, because it is the summary of what this program covers. Nothing in the display's own code needs to change.

@@ -1,5 +1,6 @@
 // Data files that are not what they should be: a FIFO (or a folder) in
-// place of each file the display reads, a configuration of 200 MB or a
+// place of each file the display reads, a configuration of 200 MB, a list,
+// signal set or fault log one byte beyond its reader's limit, or a
 // configuration or fault log nested beyond any real one. Every reader refuses them at once with a clear
 // reason, and the display starts with its built-in values and ends on
 // SIGTERM. (A reader that opened a FIFO would block for ever: this test
@@ -112,6 +113,50 @@
         QVERIFY(!config::readConfig(deeper, cfg, &problem));
         QVERIFY2(problem.startsWith(QStringLiteral("more than")), qPrintable(problem));
         QCOMPARE(cfg, (config::DduConfig{7, 7, 7, 7, 7, 7}));
+    }
+
+    // The limits to the byte: the file reader takes a file of just its limit,
+    // and a file one byte beyond a loader's own limit is refused as too large
+    // (not as malformed, which its zero bytes are as well), nothing listed.
+    void oneByteBeyondTheLimit()
+    {
+        const QString big = path("big/any.xml");
+        QVERIFY(QDir().mkpath(QFileInfo(big).path()));
+        const auto resizeTo = [&big](qint64 size) {
+            QFile f(big);
+            return f.open(QIODevice::WriteOnly) && f.resize(size); // sparse: no disk space taken
+        };
+
+        QVERIFY(resizeTo(1000));
+        const platform::FileRead whole = platform::readRegularFile(big, 1000);
+        QCOMPARE(whole.status, platform::ReadStatus::Ok);
+        QCOMPARE(whole.data.size(), 1000);
+        QCOMPARE(platform::readRegularFile(big, 999).status, platform::ReadStatus::TooLarge);
+
+        QVERIFY(resizeTo(portlist::kMaxFileBytes + 1));
+        const portlist::PortList ports = portlist::loadPorts(big);
+        QCOMPARE(ports.status, maint::ReadStatus::TooLarge);
+        QVERIFY(ports.ports.isEmpty());
+
+        QVERIFY(resizeTo(micview::kMaxFileBytes + 1));
+        const micview::SetFile set = micview::loadSet(big);
+        QCOMPARE(set.status, maint::ReadStatus::TooLarge);
+        QVERIFY(set.entries.isEmpty());
+
+        QVERIFY(resizeTo(descriptor::kMaxFileBytes + 1));
+        const descriptor::Descriptor signalRows = descriptor::loadDescriptor(big);
+        QCOMPARE(signalRows.status, maint::ReadStatus::TooLarge);
+        QVERIFY(signalRows.rows.isEmpty());
+
+        QVERIFY(resizeTo(diagref::kMaxFileBytes + 1));
+        const diagref::MessageList reference = diagref::loadMessages(big, QStringLiteral("FLG1"));
+        QCOMPARE(reference.status, diagref::Status::TooLarge);
+        QVERIFY(reference.messages.isEmpty());
+
+        QVERIFY(resizeTo(subsys::kMaxLogBytes + 1));
+        const subsys::MessageList log = subsys::loadMessages(big, QStringLiteral("ALL"));
+        QCOMPARE(log.status, subsys::Status::TooLarge);
+        QVERIFY(log.messages.isEmpty());
     }
 
     // One entity of 4000 characters used 2000 times: each use within the XML
